Some checks in the test that picks and switches Advanced routes can hold for the wrong reason. A route row that is missing from the panel passes for a row without its check. If no connect request arrives, reading its members throws instead of failing the comparison. The refused switch is confirmed only by its snack, the check on the old route, the number of lines the broker read and the status. The test should tell a missing row from an unmarked one, fail readably without a request, and show that the refused switch was really attempted and left the connection alone.

The weakness starts in rowShows. It returns `found != nullptr && found->isVisible()`, and `found` is null both when the row lacks the part and when the row itself is not there. For a positive check that is fine, because either case fails it. For a negative check the two cases collapse into the answer the test hopes for.

The test relies on such negative checks at several stages. It expects `second` to have no check before any tap, `kHomeRouteId` to have none after the tap, and `second` to have none during the switch. Suppose a panel shows the row of `kHomeRouteId` but loses the row of `second` while the switch is under way. Then `EXPECT_FALSE(rowShows(app, second, "routeChosen"))` sees false and passes, although the user has lost a route from the list.

I therefore want a helper that names the state of a whole row. rowMark answers "no row" when the item is absent or invisible, and otherwise "check", "spinner", "both" or "none". For the lost row above it gives "no row", the comparison with "none" fails, and the failure text says what is on screen. For a row that is present and unmarked it gives "none", so the ordinary run passes as before.

An alternative is to make rowShows itself stricter, for example by failing inside it when the row is missing. That does not suit the waits: they call rowShows repeatedly until the panel catches up, and a row that is briefly absent should only mean "not yet". So I leave rowShows as it is for waiting and use rowMark for the comparisons that follow the waits.

Comparing the whole mark also catches a row that shows the check and the spinner together. I have to be sure that "spinner" alone is right for the route being switched to. The present test already implies it: after `hold_->open()` it waits for the check on `kHomeRouteId` and immediately expects the spinner to be gone. If the check were visible throughout the switch, that wait would end at once, with the spinner most likely still turning, and the next expectation would fail.

The unmarked state of the other row follows in the same way. The message "one row marked at a time" states the rule, and the home keeps at most one pending switch, so only one row can be its target. I apply the rule to both rows before the tap, after it, after the connection, during the switch and after it. Each of these comparisons comes after the existing wait for its stage, or after the status reads "VPN is on", so no check becomes more patient than it is today.

The next problem is lastConnect. With no recorded request it returns `Json()`, which is a JSON null, and calling `value("mode", "")` on a null throws a type error in nlohmann::json. The test would then end with an exception about a JSON type instead of saying that the mode is missing. If it returns `Json::object()` instead, the same call gives an empty string, and the comparison with "manual" fails in the usual readable form.

The broker's record has a similar rough edge. brokerLines stores the result of a non-throwing parse, so a damaged line becomes a discarded JSON value, and reading `containerTicket` from it throws. The test only wants the tickets, in the order the broker read them. I therefore let the helper return exactly that list, with "unreadable" in place of a line that is not a JSON object.

A list of tickets also makes the comparisons stronger. After the first connection the record must equal a list holding only "ticket-2", and after the switch it must equal "ticket-2" followed by "ticket-1". At present the second stage checks the count and the second ticket but does not look at the first one again. The counts remain covered, because vectors of different lengths are unequal. I keep these two comparisons as ASSERT_EQ, so a wrong count still ends the test there.

A record that cannot be opened, or that has no "lines" member, still gives an empty list. That is safe here, since each expected list has at least one ticket and an empty result cannot match. I see no need for a separate error path in a helper used only for these comparisons.

The refused switch needs more than a new helper. Today the test taps `second`, waits for the snack and then waits for the check on `kHomeRouteId`. That route already has the check before the tap, so the wait does not show that the mark ever left it. Nor does anything confirm that the service was asked for `second`: a failure before the request could probably produce the same snack.

I close the connect hold before this tap, as the successful switch does. While the request is held, `second` must show "spinner" and `kHomeRouteId` must show "none", and then I open the hold. ConnectHold counts requests across the life of the test, so I remember the count and wait for it to grow rather than expecting a fixed total. The waits for the snack and for the check on the old route stay, and the check now has to come back after having been away.

After the refusal I read the newest connect request and expect mode "manual" and the route `second`. The rule answers 503 once, and a repeated request would reach the successful answer set up earlier for that route, which would not lead to the refusal snack. So the newest request should be the refused one. The broker's list must still be "ticket-2", "ticket-1", which shows that the refusal sent it nothing further, and `second` must be back to "none".

What the test should pin down is therefore the complete state of both rows at each stage, along with the request and tickets behind it. All of this concerns how the test observes the app, so the program's behaviour does not change. The existing status checks, waits and pictures stay in place around the sharper comparisons. I take no extra picture during the refused switch, because the held state of the first switch already has one in each language.

@@ -128,21 +128,39 @@
   return found != nullptr && found->isVisible();
 }
 
-// The body of the newest connect request the stand-in received.
+// All that the Advanced panel's row of `routeId` marks: "check", "spinner",
+// "both" or "none"; "no row" while the panel shows no such row, which
+// rowShows cannot tell from a row without the part.
+std::string rowMark(RunningApp& app, const std::string& routeId) {
+  const QQuickItem* row = app.item(routeId.c_str());
+  if (row == nullptr || !row->isVisible()) return "no row";
+  const bool check = rowShows(app, routeId, "routeChosen");
+  const bool spinner = rowShows(app, routeId, "routeSwitching");
+  if (check && spinner) return "both";
+  if (check) return "check";
+  return spinner ? "spinner" : "none";
+}
+
+// The body of the newest connect request the stand-in received; an empty
+// object before the first, so that a check of a member fails, not throws.
 Json lastConnect(testing_support::StandinService& service) {
   const std::vector<Json> requests = service.requestsFor(kConnectPath);
-  return requests.empty() ? Json() : Json::parse(requests.back().at("body").get<std::string>());
-}
-
-// The lines the fake broker has read so far.
-std::vector<Json> brokerLines(const QString& record) {
+  return requests.empty() ? Json::object() : Json::parse(requests.back().at("body").get<std::string>());
+}
+
+// The container ticket of each line the fake broker has read so far, in the
+// order it read them; "unreadable" for a line that is no JSON object.
+std::vector<std::string> brokerTickets(const QString& record) {
   QFile file(record);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const Json recorded = Json::parse(file.readAll().toStdString(), nullptr, false);
-  std::vector<Json> lines;
-  if (!recorded.is_object() || !recorded.contains("lines")) return lines;
-  for (const Json& line : recorded["lines"]) lines.push_back(Json::parse(line.get<std::string>(), nullptr, false));
-  return lines;
+  std::vector<std::string> tickets;
+  if (!recorded.is_object() || !recorded.contains("lines")) return tickets;
+  for (const Json& line : recorded["lines"]) {
+    const Json asked = Json::parse(line.get<std::string>(), nullptr, false);
+    tickets.push_back(asked.is_object() ? asked.value("containerTicket", "") : "unreadable");
+  }
+  return tickets;
 }
 
 TEST_F(HomeScreen, ANewUserPicksAnAdvancedRouteConnectsOverItAndSwitches) {
@@ -180,13 +198,14 @@
   };
   EXPECT_EQ(labelOf(kHomeRouteId), QStringLiteral("Germany \u00B7 1"));
   EXPECT_EQ(labelOf(second), QStringLiteral("Germany \u00B7 2"));
-  EXPECT_TRUE(rowShows(app, kHomeRouteId, "routeChosen"));
-  EXPECT_FALSE(rowShows(app, second, "routeChosen"));
+  EXPECT_EQ(rowMark(app, kHomeRouteId), "check");
+  EXPECT_EQ(rowMark(app, second), "none");
 
   // A tap while disconnected moves the check and sends nothing.
   app.click(second.c_str());
-  ASSERT_TRUE(waitLong([&] { return rowShows(app, second, "routeChosen"); }));
-  EXPECT_FALSE(rowShows(app, kHomeRouteId, "routeChosen"));
+  ASSERT_TRUE(waitLong([&] { return rowShows(app, second, "routeChosen"); })) << rowMark(app, second);
+  EXPECT_EQ(rowMark(app, second), "check");
+  EXPECT_EQ(rowMark(app, kHomeRouteId), "none");
   EXPECT_TRUE(service_.requestsFor(kConnectPath).empty());
   shootInEveryLanguage(app, "advanced-wifi");
 
@@ -204,10 +223,10 @@
   Json connect = lastConnect(service_);
   EXPECT_EQ(connect.value("mode", ""), "manual");
   EXPECT_EQ(connect.value("routeId", ""), second);
-  std::vector<Json> lines = brokerLines(record_.fileName());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].value("containerTicket", ""), "ticket-2");
-  EXPECT_TRUE(rowShows(app, second, "routeChosen"));
+  std::vector<std::string> tickets{"ticket-2"};
+  ASSERT_EQ(brokerTickets(record_.fileName()), tickets);
+  EXPECT_EQ(rowMark(app, second), "check");
+  EXPECT_EQ(rowMark(app, kHomeRouteId), "none");
 
   // Another tap: the spinner while the switch waits for its answer, then a
   // second request line and the check on the new route.
@@ -215,27 +234,43 @@
   app.click(kHomeRouteId.c_str());
   ASSERT_TRUE(waitLong([&] { return hold_->held == 1; }));
   ASSERT_TRUE(waitLong([&] { return rowShows(app, kHomeRouteId, "routeSwitching"); }));
-  EXPECT_FALSE(rowShows(app, second, "routeChosen")) << "one row marked at a time";
+  EXPECT_EQ(rowMark(app, kHomeRouteId), "spinner");
+  EXPECT_EQ(rowMark(app, second), "none") << "one row marked at a time";
   shootInEveryLanguage(app, "advanced-switching");
   hold_->open();
   ASSERT_TRUE(waitLong([&] { return rowShows(app, kHomeRouteId, "routeChosen"); }));
-  EXPECT_FALSE(rowShows(app, kHomeRouteId, "routeSwitching"));
+  EXPECT_EQ(rowMark(app, kHomeRouteId), "check");
+  EXPECT_EQ(rowMark(app, second), "none");
   connect = lastConnect(service_);
   EXPECT_EQ(connect.value("mode", ""), "manual");
   EXPECT_EQ(connect.value("routeId", ""), kHomeRouteId);
-  lines = brokerLines(record_.fileName());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].value("containerTicket", ""), "ticket-1");
+  tickets.push_back("ticket-1");
+  ASSERT_EQ(brokerTickets(record_.fileName()), tickets);
   EXPECT_EQ(status(app), "VPN is on");
 
   // A refused manual connect: the snack, and the connection stays as it was.
   service_.rule(
       {{"path", kConnectPath}, {"bodyMember", Json::array({"routeId", second})}, {"times", 1}, {"status", 503}});
+  // The mark leaves the old route while the request is held, so that its
+  // return tells of the refusal.
+  const int heldBefore = hold_->held;
+  hold_->close();
   app.click(second.c_str());
+  ASSERT_TRUE(waitLong([&] { return hold_->held > heldBefore; }));
+  ASSERT_TRUE(waitLong([&] { return rowShows(app, second, "routeSwitching"); })) << rowMark(app, second);
+  EXPECT_EQ(rowMark(app, second), "spinner");
+  EXPECT_EQ(rowMark(app, kHomeRouteId), "none");
+  hold_->open();
   ASSERT_TRUE(waitLong([&] { return shownText(app, "snackText") == "Could not switch servers. Try again."; }))
       << shownText(app, "snackText").toStdString();
-  ASSERT_TRUE(waitLong([&] { return rowShows(app, kHomeRouteId, "routeChosen"); }));
-  EXPECT_EQ(brokerLines(record_.fileName()).size(), 2u);
+  ASSERT_TRUE(waitLong([&] { return rowShows(app, kHomeRouteId, "routeChosen"); })) << rowMark(app, kHomeRouteId);
+  EXPECT_EQ(rowMark(app, kHomeRouteId), "check");
+  EXPECT_EQ(rowMark(app, second), "none");
+  // The service was asked for the tapped route; the broker heard nothing.
+  connect = lastConnect(service_);
+  EXPECT_EQ(connect.value("mode", ""), "manual");
+  EXPECT_EQ(connect.value("routeId", ""), second);
+  EXPECT_EQ(brokerTickets(record_.fileName()), tickets);
   EXPECT_EQ(status(app), "VPN is on");
 
   // A short window: the controls go compact above the routes.
